The status-bar test support releases its descriptors and GLib values by hand, and two failure paths forget some of them. If `Child` cannot open its second or third pipe, the ends already opened stay open for the rest of the test run. If a setup step of `Watcher` fails, the method tables prepared for the later steps are never freed. Please make both paths clean up after themselves, and have the functions that read bus replies release those replies however they return. Results, messages and the order of bus calls must stay as they are.

The `Child` constructor opens three pipes in one condition, with three `pipe2` calls joined by `||`, and returns when any of them fails. The arrays `in`, `out` and `err` are plain ints, so that return closes nothing. If `in` opens and `out` does not, both ends of `in` stay open until the test process ends. If only `err` fails, four descriptors are left behind.

This matters because a common reason for `pipe2` to fail is a process that has run out of descriptors. The support code then makes the shortage worse, and later tests in the same process inherit it. The object itself copes with the failure, since `m_pid` stays -1 and no reader starts. Only the descriptors are lost.

The `Watcher` constructor has a similar problem with memory. It fills three `GVariantBuilder` objects, `properties`, `methods` and `take`, before it makes any call. The `&&` chain then passes each builder to `g_variant_new`, and that is what ends the builder. When a step fails, the chain stops and the builders of the later steps are never ended or cleared.

The cause is the same in both places: ownership exists only as a convention, and each exit has to remember it. The reply readers follow that convention too. `menu` pairs seven values with seven `g_variant_unref` calls, `registrations` mixes an iterator that frees its own arguments with one that must be freed by hand, and `property` releases two values at its end. I see no ordinary path there that leaks, but an early return added later would leak, and so would a throwing `emplace_back`.

I could patch only the two failures, with closes in the pipe branch and `g_variant_builder_clear` after the chain. The pipe branch would have to know which pipes had opened, and the clearing would have to know which step had failed. That is more of the same bookkeeping. I prefer to let scopes own these things, so that returning early is correct without extra code.

For GLib values I use `std::unique_ptr` with a small deleter that calls the matching C function. GLib's own `g_autoptr` would work as well, but it depends on a compiler extension, and its values cannot be returned from a helper as naturally. With `unique_ptr` I can write two short helpers, one that returns a child of a container and one that opens a boxed value, and both return an owned reference. `take_error` can hold its `GError` in the same way and still give "unknown error" for a null pointer.

The pipes get a class that opens in its constructor, records -1 for both ends on failure, and closes whatever has not been taken. Suppose `in` receives descriptors 7 and 8 and opening `out` then fails. Today the constructor returns with 7 and 8 still open. With the class, the same return runs the destructors, which close 7 and 8 and skip the ends marked -1. All three pipes are attempted before the check, which is harmless because any that open are closed again.

On a successful spawn, the parent keeps three ends: the write end for `m_in` and the two read ends for the reader threads. It takes these out of the pipe objects. The three ends used by the child stay with the pipe objects and close when the constructor returns. This is slightly later than now, because the reader threads start first, but it is safe. A reader only needs the parent's copy of the write end to close eventually in order to see end of file, and the constructor waits for neither reader before it returns.

When `posix_spawn` fails, the branch only has to set `m_pid` back to -1 and return. The spawn file actions are destroyed right after the spawn on both outcomes, as they are today. The descriptors must not be closed twice, so taking an end leaves -1 in its place. I expect `read_stream` to go on closing the descriptor it receives, so ownership really does pass to the thread.

For the watcher, I build the parameters of each step inside the `&&` chain, through one function for the properties and one for a list of methods. Short-circuit evaluation then means that parameters for a step that never runs are never created. If `AddProperties` fails today, `methods` is left holding two entries and `take` one. Afterwards neither table exists at that point. The calls keep their order, names, signatures and Python body, so `TakeName` is still called only after the other methods exist.

Each of those functions returns a floating value, which the bus call is meant to consume. `Bus::call` already handles a missing connection by sinking the parameters and dropping them, and I give that reference the same owner type. The reply in `mock_call` and the reply to `TakeName` become owned too. A failed step still prints the method's name and its error, and `m_ready` still depends on a non-null reply.

In `registrations` I replace the iterators with indexed access. Take a recorded call with a timestamp and one string argument, "/org/ayatana/NotificationItem/main". Today `g_variant_iter_loop` yields the argument iterator, and `g_variant_iter_next` opens the box and adds the path. The new code takes child 1 of the call, opens its first element and adds the same path. A call without arguments is still skipped, as is one whose first argument is not a string. The tests compare the last registration with exactly that path, so call order has to be kept, and it is.

In `menu`, consider an entry with id 3 and label "Open Quillfen" that has no `visible` property, followed by one with id 4 whose `visible` is false. Both versions return only the pair of 3 and "Open Quillfen", because `visible` starts as `TRUE` and the lookup changes it only when the property is there. The label still points into `props`, so `props` must outlive `emplace_back`, and it does as a local of the loop body. I no longer fetch the grandchildren, since nothing reads them. `property` still gives text for strings and object paths and `nullopt` for other types, and the returned string is copied before its value is released.

The existing status-bar tests should pin the ordinary behaviour: registrations, property texts, menu labels and clicks must read as before. For the failure paths, a useful test would lower the descriptor limit so that only the first pipe can open, construct a `Child`, and check that the number of open descriptors has not changed. The watcher leak is better checked by pointing `Watcher` at an unusable bus address under a leak checker, where `ready()` must be false and no builder memory should remain. No public signature changes, so callers need no adjustment.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/command_output.h"
 
@@ -23,6 +25,50 @@
 
 namespace session {
 namespace {
+
+// Deleter for std::unique_ptr that hands the pointer to the C function releasing it.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+using Variant = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using Error = std::unique_ptr<GError, Releaser<g_error_free>>;
+
+// Returns the child at index, counted from 0. It holds its own reference, so parent may go first.
+Variant child_of(const Variant& parent, gsize index) {
+    return Variant(g_variant_get_child_value(parent.get(), index));
+}
+
+// Returns the value inside a boxed one (type "v"), again with its own reference.
+Variant unbox(const Variant& boxed) { return Variant(g_variant_get_variant(boxed.get())); }
+
+// Opens a close-on-exec pipe and owns both ends. An end that was not taken closes when the object
+// goes; a taken end belongs to the caller.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        for (int end : m_ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether both ends are still held; false when the pipe could not be opened.
+    bool open() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+    int take_read_end() { return std::exchange(m_ends[0], -1); }
+    int take_write_end() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Object paths of the item and its menu; TrayView always reads from these fixed paths.
 constexpr const char* item_path = "/org/ayatana/NotificationItem/main";
@@ -36,26 +82,53 @@
 // Returns the GError's message and frees the error. A null error yields "unknown error", so
 // callers may pass whatever a failed GLib call left.
 std::string take_error(GError* error) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+    Error owned(error);
+    return owned ? owned->message : "unknown error";
+}
+
+// One method for dbusmock to add: name, input signature, output signature and Python code.
+struct MockMethod {
+    const char* name;
+    const char* in;
+    const char* out;
+    const char* code;
+};
+
+// Builds the parameters of dbusmock's AddMethods. The result is floating, so the call that gets
+// it consumes it. g_variant_new with a builder's address ends that builder.
+GVariant* methods_parameters(const char* interface, std::initializer_list<MockMethod> methods) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ssss)"));
+    for (const MockMethod& m : methods) g_variant_builder_add(&builder, "(ssss)", m.name, m.in, m.out, m.code);
+    return g_variant_new("(sa(ssss))", interface, &builder);
+}
+
+// Builds the parameters of dbusmock's AddProperties, floating as above. The watcher's properties
+// start with an empty list of registered items.
+GVariant* properties_parameters() {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&builder, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&builder, "{sv}", "ProtocolVersion", g_variant_new_int32(0));
+    g_variant_builder_add(&builder, "{sv}", "RegisteredStatusNotifierItems", g_variant_new_strv(nullptr, 0));
+    return g_variant_new("(sa{sv})", watcher_name, &builder);
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    int in[2], out[2], err[2];
     // All pipes are close-on-exec, so the child keeps only the ends that dup2 places on its
-    // standard streams. If a pipe fails, m_pid stays -1 and no reader starts, so every wait runs
-    // to its limit.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    // standard streams. If a pipe fails, the others close on return, m_pid stays -1 and no reader
+    // starts, so every wait runs to its limit.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 in the child clears close-on-exec on the target descriptor, so stdin, stdout and stderr
     // survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
 
     // The child's environment is this process's environment with env laid over it, so a key in env
     // replaces the inherited value (e.g. DBUS_SESSION_BUS_ADDRESS for a private bus). Entries
@@ -79,26 +152,21 @@
     args.push_back(nullptr);
 
     int spawned = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
-    // The parent closes the child's pipe ends so that each reader sees end of file once the
-    // child's copies close. Without this, the readers would block forever.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // On failure the parent's own ends are closed too, and m_pid -1 keeps the destructor from
-    // signalling any process.
+    // On failure all pipe ends close on return, and m_pid -1 keeps the destructor from signalling
+    // any process.
     if (spawned != 0) {
         m_pid = -1;
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         return;
     }
-    m_in = in[1];
+    // The parent takes only its own ends. The child's ends stay with the pipes and close on
+    // return, so that each reader sees end of file once the child's copies close. Without this,
+    // the readers would block forever.
+    m_in = in.take_write_end();
     // Separate threads drain both pipes at the same time, so a child filling one pipe cannot stall
     // while the other is read. Only the stdout thread reaps the child.
-    m_out_reader = std::thread([this, fd = out[0]] { read_stream(fd, true); });
-    m_err_reader = std::thread([this, fd = err[0]] { read_stream(fd, false); });
+    m_out_reader = std::thread([this, fd = out.take_read_end()] { read_stream(fd, true); });
+    m_err_reader = std::thread([this, fd = err.take_read_end()] { read_stream(fd, false); });
 }
 
 // Stderr bytes are appended raw to m_errors, while stdout bytes are split at '\n' into m_lines.
@@ -228,7 +296,7 @@
     // The call would have consumed a floating parameters reference. Here it is sunk and dropped
     // instead, so it is not leaked.
     if (!m_connection) {
-        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        Variant unused(parameters ? g_variant_ref_sink(parameters) : nullptr);
         return nullptr;
     }
     GError* error = nullptr;
@@ -264,40 +332,30 @@
     // returns false, which stops the chain below.
     auto mock_call = [&](const char* method, GVariant* parameters) {
         std::string error;
-        GVariant* reply = m_bus.call(mock_name, watcher_path, "org.freedesktop.DBus.Mock", method, parameters, nullptr,
-                                     &error);
+        Variant reply(m_bus.call(mock_name, watcher_path, "org.freedesktop.DBus.Mock", method, parameters, nullptr,
+                                 &error));
         if (!reply) std::fprintf(stderr, "watcher %s: %s\n", method, error.c_str());
-        else g_variant_unref(reply);
         return reply != nullptr;
     };
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    // The watcher's properties start with an empty list of registered items.
-    g_variant_builder_add(&properties, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&properties, "{sv}", "ProtocolVersion", g_variant_new_int32(0));
-    g_variant_builder_add(&properties, "{sv}", "RegisteredStatusNotifierItems", g_variant_new_strv(nullptr, 0));
-    GVariantBuilder methods;
-    g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssss)"));
-    // Each (ssss) entry gives a name, input signature, output signature and Python code. Both
-    // register methods take one string and do nothing beyond being recorded by dbusmock.
-    g_variant_builder_add(&methods, "(ssss)", "RegisterStatusNotifierItem", "s", "", "");
-    g_variant_builder_add(&methods, "(ssss)", "RegisterStatusNotifierHost", "s", "", "");
-    GVariantBuilder take;
-    g_variant_builder_init(&take, G_VARIANT_TYPE("a(ssss)"));
-    // A method on the mock's own interface whose Python body claims org.kde.StatusNotifierWatcher.
-    // Calling it only after the other methods exist means no item can register too early.
-    g_variant_builder_add(&take, "(ssss)", "TakeName", "", "",
-                          "self.watcher_name = dbus.service.BusName('org.kde.StatusNotifierWatcher', self.connection)");
-    // The && chain stops at the first failed step. g_variant_new with a builder's address ends
-    // that builder.
-    m_ready = mock_call("AddProperties", g_variant_new("(sa{sv})", watcher_name, &properties)) &&
-              mock_call("AddMethods", g_variant_new("(sa(ssss))", watcher_name, &methods)) &&
-              mock_call("AddMethods", g_variant_new("(sa(ssss))", "org.example.WatcherMock", &take));
+    // The && chain stops at the first failed step. Each step's parameters are built only when the
+    // step runs, so a failure leaves none of the later ones behind.
+    // Both register methods take one string and do nothing beyond being recorded by dbusmock.
+    // TakeName is a method on the mock's own interface whose Python body claims
+    // org.kde.StatusNotifierWatcher. Calling it only after the other methods exist means no item
+    // can register too early.
+    m_ready =
+        mock_call("AddProperties", properties_parameters()) &&
+        mock_call("AddMethods", methods_parameters(watcher_name, {{"RegisterStatusNotifierItem", "s", "", ""},
+                                                                  {"RegisterStatusNotifierHost", "s", "", ""}})) &&
+        mock_call("AddMethods",
+                  methods_parameters("org.example.WatcherMock",
+                                     {{"TakeName", "", "",
+                                       "self.watcher_name = dbus.service.BusName("
+                                       "'org.kde.StatusNotifierWatcher', self.connection)"}}));
     if (!m_ready) return;
     // Only a successful TakeName marks the watcher ready; the reply carries nothing.
-    GVariant* reply = m_bus.call(mock_name, watcher_path, "org.example.WatcherMock", "TakeName", nullptr, nullptr);
+    Variant reply(m_bus.call(mock_name, watcher_path, "org.example.WatcherMock", "TakeName", nullptr, nullptr));
     m_ready = reply != nullptr;
-    if (reply) g_variant_unref(reply);
 }
 
 // Reads dbusmock's record of RegisterStatusNotifierItem calls, each a timestamp with its
@@ -305,41 +363,32 @@
 // call gives an empty list.
 std::vector<std::string> Watcher::registrations() const {
     std::vector<std::string> paths;
-    GVariant* reply = m_bus.call(mock_name, watcher_path, "org.freedesktop.DBus.Mock", "GetMethodCalls",
-                                 g_variant_new("(s)", "RegisterStatusNotifierItem"), "(a(tav))");
+    Variant reply(m_bus.call(mock_name, watcher_path, "org.freedesktop.DBus.Mock", "GetMethodCalls",
+                             g_variant_new("(s)", "RegisterStatusNotifierItem"), "(a(tav))"));
     if (!reply) return paths;
-    GVariantIter* calls = nullptr;
-    g_variant_get(reply, "(a(tav))", &calls);
-    guint64 when = 0;
-    GVariantIter* args = nullptr;
-    // g_variant_iter_loop frees the previous args iterator itself, so only calls needs freeing
-    // afterwards.
-    while (g_variant_iter_loop(calls, "(tav)", &when, &args)) {
-        GVariant* arg = nullptr;
-        if (g_variant_iter_next(args, "v", &arg)) {
-            if (g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING)) paths.emplace_back(g_variant_get_string(arg, nullptr));
-            g_variant_unref(arg);
-        }
-    }
-    g_variant_iter_free(calls);
-    g_variant_unref(reply);
+    Variant calls = child_of(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(calls.get()); ++i) {
+        // Child 0 of a call is its timestamp, child 1 the array of its boxed arguments.
+        Variant args = child_of(child_of(calls, i), 1);
+        if (g_variant_n_children(args.get()) == 0) continue;
+        Variant arg = unbox(child_of(args, 0));
+        if (g_variant_is_of_type(arg.get(), G_VARIANT_TYPE_STRING))
+            paths.emplace_back(g_variant_get_string(arg.get(), nullptr));
+    }
     return paths;
 }
 
 // Gets one org.kde.StatusNotifierItem property from the item. Strings and object paths come back
 // as text; any other type or a failed call gives nullopt.
 std::optional<std::string> TrayView::property(const std::string& key) const {
-    GVariant* reply = bus.call(name, item_path, "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", key.c_str()), "(v)");
+    Variant reply(bus.call(name, item_path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", key.c_str()), "(v)"));
     if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::optional<std::string> text;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-        text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return text;
+    Variant value = unbox(child_of(reply, 0));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+        !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+        return std::nullopt;
+    return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 // Requests the layout under id 0 and reads only the root's direct children, each a boxed (id,
@@ -347,32 +396,22 @@
 // missing visible property counts as visible. Sub-menus are ignored.
 std::vector<std::pair<int, std::string>> TrayView::menu() const {
     std::vector<std::pair<int, std::string>> items;
-    GVariant* reply = bus.call(name, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+    Variant reply(bus.call(name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))"));
     if (!reply) return items;
-    GVariant* layout = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        gint32 id = 0;
-        GVariant* props = nullptr;
-        GVariant* grandchildren = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &id, &props, &grandchildren);
+    // Child 1 of the reply is the root's triple, and child 2 of that holds the root's children.
+    Variant children = child_of(child_of(reply, 1), 2);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        Variant child = unbox(child_of(children, i));
+        gint32 id = g_variant_get_int32(child_of(child, 0).get());
+        Variant props = child_of(child, 1);
         const gchar* label = nullptr;
         gboolean visible = TRUE;
-        g_variant_lookup(props, "visible", "b", &visible);
+        g_variant_lookup(props.get(), "visible", "b", &visible);
         // label points into props, which is still alive here; emplace_back copies it into a
         // std::string before props is released.
-        if (visible && g_variant_lookup(props, "label", "&s", &label)) items.emplace_back(id, label);
-        g_variant_unref(props);
-        g_variant_unref(grandchildren);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(reply);
+        if (visible && g_variant_lookup(props.get(), "label", "&s", &label)) items.emplace_back(id, label);
+    }
     return items;
 }
 
